The fixture rows for employees, their histories and clock marks are written as a long list of column names followed by a separate list of values. In HIST_FUNCIONARIOS, seventeen columns have to be matched to their values by counting. The salary and post history rows are also spelled out in two places each. Make it possible to read each value of these rows next to its column, and state the key that the histories share once. The stored rows must stay as they are today. A clock mark's day and hours should be quoted like the other texts.

The weak point is how the wide rows are written. The FUNCIONARIOS, HIST_FUNCIONARIOS and APURACOES_MARC statements give all their column names first and all their values afterwards, and only the position ties the two lists together. HIST_FUNCIONARIOS is the worst case. It has seventeen columns, and its values include the run 'S', 'N', 'N', 'N', 'N', 'C' and then, after the link, 1, 1, '0101', 0. To learn which column gets 'C', I have to count.

That matters because a slip can go unnoticed. If someone adds a column in the middle of the name list and puts its value one place too late, the counts still agree and SQLite probably accepts the row. PREV_ESTADUAL and the three FUNDO columns next to it all hold 'N', so swapping values there changes nothing today. It starts to matter as soon as one of them becomes configurable. A calculation test would then fail far away from the fixture that caused it.

The second problem is repetition. InsereFuncionario writes a HIST_SALARIAIS row and a HIST_CARGOS row, and InsereHistSalarial and InsereHistCargo write the same kinds of row again with their own column lists. All of them begin with I_ENTIDADES, I_FUNCIONARIOS and DT_ALTERACOES. InsereFuncionario shares the values of that key through the string chave, but the matching column names are still typed out in each statement.

I want each value to stand beside its column in the source. A row becomes a list of pairs, called Campos, where each pair holds a column name and a value that is already SQL text. A function called Insercao walks the list once and builds the names and the values in the same loop. A value can no longer drift away from its column, because both come from the same pair.

A second function, Historico, takes the table, the employee's entity and code, the instant and the fields that belong to that history. It puts the three key columns first, appends the remaining fields and hands the result to Insercao. The five history rows then share one statement of the key, and each call shows only what is particular to its history. This is why Campos is a std::vector of std::pair: an initializer_list would read the same in the calls, but it cannot be extended with the key.

Values stay as SQL text instead of becoming typed variants. TextoSql, Char, Num and Opcional already turn C++ values into literals, and the fixed values are easy to write as "'S'" or "1". Bound parameters would be the other route, but BancoTeste::Executa takes one string of statements, so binding would need a change to that class. That is too much for a problem of layout.

I leave the reference rows alone. The PESSOAS_FIS_COMPL statement has one column, and the CARGOS statement in InsereHistCargo has three, so their values can be matched at a glance. They also use INSERT OR IGNORE, while the employee and history rows need a plain INSERT so that a repeated key fails. Keeping Insercao to the plain form avoids a mode argument that a caller could get wrong.

Quoting the instant needs care. At present quando is already an SQL literal, because TextoSql wraps the whole conditional. Historico has to quote its instant itself, since InsereHistSalarial and InsereHistCargo receive a raw text. So quando becomes the unquoted text, and the quoting happens once, inside Historico. If quando stayed quoted, TextoSql would double its quotes and DT_ALTERACOES would store a text with apostrophes in it.

Take an employee with the defaults, which has code 1 in entity 1 and was admitted on 2020-01-02. The present lines give HIST_FUNCIONARIOS the key 1, 1, '2020-01-02 00:00:00.000', then 'S', 'M', 'S', four times 'N', 'C', the link 1, then 1, 1, '0101', 0 and NULL for FUNC_PRINC. The new lines list the same columns in the same order and produce the same values. The difference is in the source, where FORMA_PAGTO now stands directly beside 'C'.

For a later salary, a test calls InsereHistSalarial with entity 1, employee 10, the instant 2024-04-01 00:00:00.000 and 7000. Today this gives an INSERT into HIST_SALARIAIS with four columns and the values 1, 10, the quoted instant and the salary as Num writes it. The new call gives the same columns and values, and the statement now ends in a semicolon. InsereFuncionario already passes Executa a script whose last statement ends that way, so the semicolon is safe. HORAS_MES is still left out of this row.

The NULL cases keep their conditions. FUNC_PRINC is NULL when funcPrinc is zero, and HORAS_MES is NULL unless horasMes is greater than zero. Both conditionals move unchanged into their pairs. The explicit std::string around "NULL" is no longer needed, because the other branch is already a std::string and the conditional converts the literal, just as Opcional relies on.

InsereMarcas gets the same treatment. With "08:00" as the first mark of a day, the present loop stores sequence 1 and '08:00:00.000' in both HORA_APURACAO and HORA_APROX. The new loop builds that hour once and uses it for both columns, and seq still restarts at 1 in each call. The day and the hour now go through TextoSql, so a quote inside them is doubled as in the other texts. The comment saying that they must contain no quotes would become false, so that sentence goes. Ordinary days and hours are stored exactly as before.

Separators and statement endings are the parts most likely to break. Insercao decides on the comma from whether colunas is still empty, before it appends anything, so the first pair gets no comma in either list. Each statement ends in a semicolon, so the rows can be joined with + inside the existing script. In InsereFuncionario and InsereHistCargo the literal that comes before the first call needs an explicit +, because adjacent literals no longer join there.

The function signatures stay the same, so the tests that insert employees, histories and marks need no change, and those tests are the main check on the stored values. A direct test could insert an employee with funcPrinc 10 and horasMes 0, then read FORMA_PAGTO, I_ORGANOGRAMAS, FUNC_PRINC and HORAS_MES back through BancoTeste and expect C, 0101, 10 and NULL. It could also confirm that the three history rows carry the same DT_ALTERACOES, since that is what the shared key has to guarantee.

@@ -2,6 +2,9 @@
 #include "fixture_funcionarios.h"
 
 #include "common/textos.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,31 @@
     return t.empty() ? "NULL" : TextoSql(t);
 }
 
+// The columns of one row, each with its value already written as SQL.
+using Campos = std::vector<std::pair<const char *, std::string>>;
+
+// One plain INSERT, ended by a semicolon so that statements can be joined into a script.
+std::string Insercao(const std::string &tabela, const Campos &campos) {
+    std::string colunas, valores;
+    for (const auto &campo : campos) {
+        const char *separador = colunas.empty() ? "" : ", ";
+        colunas += separador;
+        colunas += campo.first;
+        valores += separador + campo.second;
+    }
+    return "INSERT INTO " + tabela + " (" + colunas + ") VALUES (" + valores + ");";
+}
+
+// A history row: the key that the histories have in common, then the fields of this one.
+std::string Historico(const std::string &tabela, int entidade, int codigo,
+                      const std::string &instante, const Campos &campos) {
+    Campos linha = {{"I_ENTIDADES", Num(entidade)},
+                    {"I_FUNCIONARIOS", Num(codigo)},
+                    {"DT_ALTERACOES", TextoSql(instante)}};
+    linha.insert(linha.end(), campos.begin(), campos.end());
+    return Insercao(tabela, linha);
+}
+
 }  // namespace
 
 // Builds one script that inserts parents before the rows that refer to them. Shared rows use OR
@@ -42,11 +70,8 @@
     // With pessoa at 0 the person takes the employee's code.
     std::string e = Num(f.entidade), c = Num(f.codigo), p = Num(f.pessoa ? f.pessoa : f.codigo);
     // Without a history instant the histories start at midnight of the admission day.
-    std::string quando =
-        TextoSql(f.dtHistorico.empty() ? f.dtAdmissao + " 00:00:00.000" : f.dtHistorico);
-    // The three history rows share this key, so functional, salary and post data begin at the same
-    // instant.
-    std::string chave = e + ", " + c + ", " + quando;
+    // The three history rows share this start, so functional, salary and post data begin together.
+    std::string quando = f.dtHistorico.empty() ? f.dtAdmissao + " 00:00:00.000" : f.dtHistorico;
     // In the values below, a zero funcPrinc and a horasMes that is not positive are stored as NULL
     // rather than as numbers.
     std::string sql =
@@ -66,29 +91,33 @@
         p + ", " + Opcional(f.dtNascimento) + ", " + Char(f.sexo) +
         ");"
         "INSERT OR IGNORE INTO PESSOAS_FIS_COMPL (I_PESSOAS) VALUES (" +
-        p +
-        ");"
-        "INSERT INTO FUNCIONARIOS (I_ENTIDADES, I_FUNCIONARIOS, I_PESSOAS, DT_ADMISSAO, DT_BASE,"
-        " TIPO_FUNC, CONSELHEIRO_TUTELAR) VALUES (" +
-        e + ", " + c + ", " + p + ", " + TextoSql(f.dtAdmissao) + ", " + TextoSql(f.dtAdmissao) +
-        ", " + Char(f.tipoFunc) + ", " + Char(f.conselheiroTutelar) +
-        ");"
-        "INSERT INTO HIST_FUNCIONARIOS (I_ENTIDADES, I_FUNCIONARIOS, DT_ALTERACOES, OPTANTE_FGTS,"
-        " CATEGORIA, PREV_FEDERAL, PREV_ESTADUAL, FUNDO_ASS, FUNDO_PREV, FUNDO_FINANC, FORMA_PAGTO,"
-        " I_VINCULOS, I_GRUPOS, I_CONFIG_ORGAN, I_ORGANOGRAMAS, OCORRENCIA_SEFIP, FUNC_PRINC) "
-        "VALUES (" +
-        chave + ", " + Char(f.optanteFgts) + ", " + Char(f.categoria) +
-        ", 'S', 'N', 'N', 'N', 'N', 'C', " + Num(f.vinculo) + ", 1, 1, '0101', 0, " +
-        (f.funcPrinc ? Num(f.funcPrinc) : std::string("NULL")) +
-        ");"
-        "INSERT INTO HIST_SALARIAIS (I_ENTIDADES, I_FUNCIONARIOS, DT_ALTERACOES, SALARIO, "
-        "HORAS_MES)"
-        " VALUES (" +
-        chave + ", " + Num(f.salario) + ", " +
-        (f.horasMes > 0 ? Num(f.horasMes) : std::string("NULL")) +
-        ");"
-        "INSERT INTO HIST_CARGOS (I_ENTIDADES, I_FUNCIONARIOS, DT_ALTERACOES, I_CARGOS) VALUES (" +
-        chave + ", " + Num(f.cargo) + ");";
+        p + ");" +
+        Insercao("FUNCIONARIOS", {{"I_ENTIDADES", e},
+                                  {"I_FUNCIONARIOS", c},
+                                  {"I_PESSOAS", p},
+                                  {"DT_ADMISSAO", TextoSql(f.dtAdmissao)},
+                                  {"DT_BASE", TextoSql(f.dtAdmissao)},
+                                  {"TIPO_FUNC", Char(f.tipoFunc)},
+                                  {"CONSELHEIRO_TUTELAR", Char(f.conselheiroTutelar)}}) +
+        Historico("HIST_FUNCIONARIOS", f.entidade, f.codigo, quando,
+                  {{"OPTANTE_FGTS", Char(f.optanteFgts)},
+                   {"CATEGORIA", Char(f.categoria)},
+                   {"PREV_FEDERAL", "'S'"},
+                   {"PREV_ESTADUAL", "'N'"},
+                   {"FUNDO_ASS", "'N'"},
+                   {"FUNDO_PREV", "'N'"},
+                   {"FUNDO_FINANC", "'N'"},
+                   {"FORMA_PAGTO", "'C'"},
+                   {"I_VINCULOS", Num(f.vinculo)},
+                   {"I_GRUPOS", "1"},
+                   {"I_CONFIG_ORGAN", "1"},
+                   {"I_ORGANOGRAMAS", "'0101'"},
+                   {"OCORRENCIA_SEFIP", "0"},
+                   {"FUNC_PRINC", f.funcPrinc ? Num(f.funcPrinc) : "NULL"}}) +
+        Historico("HIST_SALARIAIS", f.entidade, f.codigo, quando,
+                  {{"SALARIO", Num(f.salario)},
+                   {"HORAS_MES", f.horasMes > 0 ? Num(f.horasMes) : "NULL"}}) +
+        Historico("HIST_CARGOS", f.entidade, f.codigo, quando, {{"I_CARGOS", Num(f.cargo)}});
     banco.Executa(sql);
 }
 
@@ -119,9 +148,7 @@
     // InsereFuncionario. HORAS_MES is left out, so the row does not repeat the hours of the
     // earlier one.
     banco.Executa(
-        "INSERT INTO HIST_SALARIAIS (I_ENTIDADES, I_FUNCIONARIOS, DT_ALTERACOES, SALARIO)"
-        " VALUES (" +
-        Num(entidade) + ", " + Num(codigo) + ", " + TextoSql(instante) + ", " + Num(salario) + ")");
+        Historico("HIST_SALARIAIS", entidade, codigo, instante, {{"SALARIO", Num(salario)}}));
 }
 
 void InsereHistCargo(BancoTeste &banco, int entidade, int codigo, const std::string &instante,
@@ -131,24 +158,24 @@
     // first.
     banco.Executa("INSERT OR IGNORE INTO CARGOS (I_ENTIDADES, I_CARGOS, I_TIPOS_CARGOS) VALUES (" +
                   Num(entidade) + ", " + Num(cargo) +
-                  ", 1);"
-                  "INSERT INTO HIST_CARGOS (I_ENTIDADES, I_FUNCIONARIOS, DT_ALTERACOES, I_CARGOS)"
-                  " VALUES (" +
-                  Num(entidade) + ", " + Num(codigo) + ", " + TextoSql(instante) + ", " +
-                  Num(cargo) + ")");
+                  ", 1);" +
+                  Historico("HIST_CARGOS", entidade, codigo, instante, {{"I_CARGOS", Num(cargo)}}));
 }
 
 void InsereMarcas(BancoTeste &banco, const std::string &dia,
                   std::initializer_list<const char *> horas) {
     // Numbering restarts at 1 in each call, so all the marks of a day belong in one call. The rows
     // are for employee 10 of entity 1. Hours come as "08:00" and are stored as '08:00:00.000' in
-    // both hour columns. dia and the hours are quoted without TextoSql, so they must contain no
-    // quotes.
+    // both hour columns.
     int seq = 0;
-    for (const char *h : horas)
-        banco.Executa(
-            "INSERT INTO APURACOES_MARC (I_ENTIDADES, I_FUNCIONARIOS, DT_APURACAO,"
-            " I_SEQUENCIAL, DT_MARCACAO, HORA_APURACAO, HORA_APROX) VALUES (1, 10, '" +
-            dia + "', " + std::to_string(++seq) + ", '" + dia + "', '" + h + ":00.000', '" + h +
-            ":00.000')");
+    for (const char *h : horas) {
+        std::string hora = TextoSql(std::string(h) + ":00.000");
+        banco.Executa(Insercao("APURACOES_MARC", {{"I_ENTIDADES", "1"},
+                                                  {"I_FUNCIONARIOS", "10"},
+                                                  {"DT_APURACAO", TextoSql(dia)},
+                                                  {"I_SEQUENCIAL", Num(++seq)},
+                                                  {"DT_MARCACAO", TextoSql(dia)},
+                                                  {"HORA_APURACAO", hora},
+                                                  {"HORA_APROX", hora}}));
+    }
 }
